The drawing tests for the cabinet and the overlay marks repeat the same steps by hand: clear the framebuffer, draw, take the picture. The clearing is done in some places and left out in others. As a result, the selected mark is drawn over whatever the unselected call left behind, and the filled selection rectangle over whatever the empty one left. Ink from a faulty earlier drawing could then satisfy a later check. Please remove the repetition and make every picture show one drawing on a clean framebuffer. All existing checks, expected pixels and test names stay as they are.

Each check in these tests follows the same pattern: something is drawn into the framebuffer, `Picture()` reads it back, and the ink is inspected. The pattern is written out each time, and the `glClear(GL_COLOR_BUFFER_BIT)` that should separate one drawing from the next appears only twice: before the textured cabinet and before the selection rectangle. The other repeated drawings rely on the framebuffer still being blank.

That reliance is the real weakness. `GLDraw_Selector(e)` is called while the host is not selected, the picture is expected to have no ink, and the same call is then made again after `Set_IsSelected(true)` without a clear between them. The two calls of `GLDraw_Selector2D(s)`, before and after `SetRect`, are made the same way. Because `EXPECT_EQ` does not stop the test, a wrong first drawing stays in the framebuffer, and the checks after it inspect a mixture of both drawings.

Take the selection rectangle as an example, and suppose that a fault makes the empty selector ink 12 pixels and the filled one ink none. Under the present lines, the first count is 12 and fails against 0, but the second count is also 12, so `EXPECT_GT` passes on leftover ink. With a clear before each drawing, the first count is still 12 and fails, while the second is 0 and fails as well. Both faults are then reported. With correct drawing code nothing changes: the first count is 0 and the second is above 0 either way.

The natural home for the shared sequence is the fixture. At present `TKPDrawElementGL` is only an alias of `TGLTestContext`, so it has no room for a helper of its own. I make it a small class derived from `TGLTestContext`, with one member, `PictureOf`, which clears the colour buffer, runs the drawing it is given and returns `Picture()`. The name `TKPDrawElementGL` is kept, so the test names do not change, and the display and context handling is inherited from the base. I put the class into the unnamed namespace beside `TCabinet`, since only this file needs it.

I considered simply adding the missing `glClear` calls. That would separate the pictures, but it would lengthen the repetition, and the next drawing added could omit the clear again. Moving the helper into `TGLTestContext` is another option, but that header probably serves other test programs as well, and the need I can justify is here. Taking a callable rather than one function per kind of drawing lets the same helper serve the element, the mark and the selector, which have different signatures.

The textured cabinet needs some care over order. Today the textures are created, the element is drawn, the textures are freed, and only then is the picture read. I keep exactly that order by putting all three calls into the callable, so `Picture()` still runs after `GLFreeTextures()`. The two `GLDraw_Element` calls differ only in the `aSimple` argument, `true` for the outline and `false` for the textured box, so a local lambda named `draw` takes that one value and keeps the other arguments in one place.

The additional clears should be harmless. The fixture's `SetUp` calls `GLActivateAndClear` with white, and the present tests already clear again later and then expect regions without ink, so the clear colour is evidently still white at that point. `glClear` affects neither the projection nor the modelview matrix, so the overlay projection set up before the mark is drawn remains in force. Only the colour buffer is cleared, as now, and `SetUp` disables the depth test.

No production code is involved, and no expectation changes its value: the front corner is still looked for at (40, 17), the textured sides must still give more than 100 inked pixels, and the unselected mark and the empty selector must still give 0. What the tests pin down more firmly is that each of these results comes from the drawing just made. They still need a real display, as the fixture already demands, so they should be run under xvfb-run where there is none.

@@ -40,9 +40,20 @@
     }
 };
 
+class TKPDrawElementGL : public TGLTestContext
+{
+protected:
+    /// The picture of what aDraw draws on a cleared framebuffer.
+    template <class F>
+    QImage PictureOf(F aDraw) const
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        aDraw();
+        return Picture();
+    }
+};
+
 } // namespace
-
-using TKPDrawElementGL = TGLTestContext;
 
 TEST_F(TKPDrawElementGL, CabinetOutlineAndTexturedBoxLandOnTheirPixels)
 {
@@ -54,18 +65,18 @@
     TCabinet cab(&sys, &proto);
     cab.Calc_Vertices();
     TGLDrawList list;
-    GLDraw_Element(cab, list, 0, {}, dvt_3D, true, false);
-    QImage img = Picture();
+    const auto draw = [&](bool aSimple) { GLDraw_Element(cab, list, 0, {}, dvt_3D, aSimple, false); };
+    QImage img = PictureOf([&] { draw(true); });
     EXPECT_TRUE(InkNear(img, 40, 17));   // front corners at x = 40, y = 32 -+ 15
     EXPECT_TRUE(InkNear(img, 30, 47));   // back corners at x = 30
     EXPECT_EQ(InkCount(img, QRect(0, 0, 25, 64)), 0);
     EXPECT_EQ(InkCount(img, QRect(45, 0, 19, 64)), 0);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLCreateTextures();
-    GLDraw_Element(cab, list, 0, {}, dvt_3D, false, false);
-    GLFreeTextures();
-    img = Picture();
+    img = PictureOf([&] {
+        GLCreateTextures();
+        draw(false);
+        GLFreeTextures();
+    });
     EXPECT_GT(InkCount(img, QRect(31, 18, 9, 28)), 100); // the textured sides seen from above
     EXPECT_EQ(InkCount(img, QRect(0, 0, 25, 64)), 0);
 }
@@ -79,19 +90,16 @@
     glOrtho(0, N, -N, 0, -1, 1); // overlay coordinates: pixel (x, y) at (x, -y)
     glMatrixMode(GL_MODELVIEW);
     e.Set_PixelPos(kpk_xy, {20, 20}, {0, 0}, {1, 1});
-    GLDraw_Selector(e);
-    EXPECT_EQ(InkCount(Picture()), 0); // not selected
+    const auto mark = [&] { GLDraw_Selector(e); };
+    EXPECT_EQ(InkCount(PictureOf(mark)), 0); // not selected
     sys.Set_IsSelected(true);
-    GLDraw_Selector(e);
-    QImage img = Picture();
+    const QImage img = PictureOf(mark);
     EXPECT_TRUE(InkNear(img, 25, N - 20)); // the square of half size 5
     EXPECT_TRUE(InkNear(img, 50, N - 20)); // the arrow along +x (A.b = 0), 50 pixels long
 
-    glClear(GL_COLOR_BUFFER_BIT);
     TKPDrawSelector s;
-    GLDraw_Selector2D(s);
-    EXPECT_EQ(InkCount(Picture()), 0);
+    const auto selector = [&] { GLDraw_Selector2D(s); };
+    EXPECT_EQ(InkCount(PictureOf(selector)), 0);
     s.SetRect({22, 22, 42, 42}, true);
-    GLDraw_Selector2D(s);
-    EXPECT_GT(InkCount(Picture()), 0);
+    EXPECT_GT(InkCount(PictureOf(selector)), 0);
 }
